One request can reach the header guard over more than one connection, for instance when the first breaks and the request is sent again. Today the second connection inherits what the first left behind: header bytes already read, the TLS allowance already used, a running grace wait, and the connect error. A healthy answer can then be rejected as having too large a header, or an old connect failure reported after a later connect succeeded. Each connection's header should be judged on its own, and the reported connect error should clear once a connection succeeds. The limits themselves stay as they are.

The guard accepts every connection that arrives on its listener and keeps a `Link` for each, but what it knows about the answer's header sits one level higher, in `Private`. There is one `passed` counter, one `block`, one `complete` flag and one `grace` timer for all links together. That is sound as long as exactly one connection carries the request. It goes wrong as soon as a second one follows, because the second answer begins with its own status line while the guard carries on from where the first one stopped.

A second connection is not exotic. The guard serves one request of the HTTP client, but Qt's HTTP code probably sends a request again when the connection breaks before a usable answer has arrived, and it does so over a fresh connection through the same proxy. From the guard's side this is simply another socket in `accept()`. Nothing in `fromClient()` or `connected()` needs to know that it is a retry.

The plain http case is the clearest. `readHeader` appends each piece of data to the shared `block` and searches for the blank line from three bytes before the old end. Suppose the limit is 1000 bytes, the first connection delivers 700 bytes of an unfinished header and breaks, and the second delivers a complete header of 600 bytes. The terminator of that second header starts at offset 596 of its own bytes, but at offset 1296 of the joined `block`. The check `end > limit` is true, `tooLarge` is set, and `down()` calls `fail()`, although neither header exceeds the limit.

A much shorter leftover can do the same damage through the informational rule. Take the same limit, and let the first connection leave only the 16 bytes `HTTP/1.1 100 Con`. The second then delivers `HTTP/1.1 200 OK`, a `Content-Length: 5000` line, the blank line and 5000 bytes of body without a blank line in them, all in one read. The joined block starts with `HTTP/` and the first character after its first space is `1`, so the 200 answer is taken for an informational one and removed. The 5000 bytes of body are then examined as the next header block, no end is found, and 5000 is more than 1000, so the request fails.

Over TLS the header cannot be read, so the guard counts instead. `room` is capped at `limit + kTlsAllowanceBytes - passed`, and `passed` includes whatever an abandoned connection already used, including its handshake. The second connection must fit its own handshake and header into the remainder. Whether that is enough depends on how far the first one got, which has nothing to do with the size of the second answer.

The `grace` timer has the same fault in time rather than in bytes. If the first connection uses up its allowance, the timer starts. If the client then gives that connection up, nothing stops the timer, since the client's `disconnected` handler only aborts the server side and marks the link `Closed`. When the timer fires, it asks the guard-wide `watching()`, which is true while a second answer is still in its header, and `fail()` aborts every link. The second connection is then cut off for a wait that it never caused.

I want the header state to live where the bytes come from, so I give each `Link` a small `HeaderWatch` that holds `passed`, `block` and its own `complete`, plus its own `grace` timer. The block-reading logic moves into `HeaderWatch::read()`, which returns false when the block is larger than the limit. The search, the bare-newline case and the handling of 1xx answers keep their present form. For the two plain http examples, the second link now starts with an empty `block`. It finds the terminator at 596 in the first case and at 37 in the second, and it marks its header complete in both.

The obvious alternative is to keep the shared fields and clear them in `accept()` whenever a socket arrives. That works only if connections follow each other strictly. If a second connection opens while the first is still delivering, clearing the block in the middle of the first header would make its next bytes look like a new block, and two links would still write into one buffer. With the state in the link, the order of events does not matter, and there is no reset to forget.

Two flags stay on the guard on purpose. `headerComplete()` is the client speaking about its request, and it names no connection, so the guard-wide `complete` remains for that. `tooLarge` also stays there because `fail()` ends the whole request. `watching()` now takes the link and is true only while neither of those flags nor the link's own `complete` is set. One consequence is that, when the guard itself read the end of a plain http header on one connection, a later connection still gets its own check unless the client has called `headerComplete()`.

That split changes a detail of `headerComplete()`. Today its early return also applies when the plain http reader has set the shared flag. Now the first call from the client always runs: it clears the blocks, stops the timers of all links and calls `down()` on each. That is harmless, because `down()` only passes on what the pacing allows, and calling it at that moment is already normal for TLS.

The timer must be stopped wherever a link's wait loses its meaning. The client's `disconnected` handler stops it for that link, `fail()` stops all of them, and `headerComplete()` does the same. The timeout handler checks `watching(*l)` before it fails anything. The timer is a direct member of `Link`, which is allocated once through `make_unique` and never moved, so capturing `l` in the handler is as safe as it is in the socket handlers beside it.

The pacing counters `forwarded`, `consumed` and `extra` stay shared. `consumed()` takes only a byte count and cannot say which connection the bytes came from, so dividing `forwarded` by link would compare numbers of different scope. A retry therefore still counts the few bytes of the abandoned attempt against its head start. That can only delay an answer, since `extra` grows after a stall, and it never causes a rejection.

The recorded connect error is the last leftover. `serverError` is documented to be `UnknownSocketError` when connecting did not fail, and the HTTP client switches on it. If one attempt is refused and a later one connects, the old value survives and could label some unrelated later failure as a refused connection. `connected()` is the point where the guard knows better, so it sets the value back there, just before the success reply goes to the client.

A test can use a guard directly, with two sockets that go through `proxy()` one after the other to a small local server. It should pin down that a 700-byte fragment followed by a 600-byte header passes with a limit of 1000, that the `HTTP/1.1 100 Con` fragment does not turn the next answer into an informational one, and that a single header beyond the limit still triggers the callback once. For TLS mode, a first socket that exhausts its allowance and disconnects should not cause a second one to be aborted when the first one's wait would have ended.

@@ -48,12 +48,55 @@
 
 enum class Stage { Greeting, Request, Connecting, Relaying, Closed };
 
+// What the relay has seen of the header on one connection. A request may be
+// sent again over another connection, whose answer starts from nothing: what
+// an earlier one left unfinished must not count there.
+struct HeaderWatch {
+    qint64 passed = 0;     // bytes from the server passed on while watching
+    QByteArray block;      // plain http: the header block read so far
+    bool complete = false; // plain http: the end of the header was read
+
+    // Plain http: finds the end of the header block; an informational (1xx)
+    // answer is followed by another block. False: the block is larger than
+    // the limit.
+    bool read(const QByteArray &data, qint64 limit)
+    {
+        qsizetype from = qMax<qsizetype>(0, block.size() - 3);
+        block += data;
+        for (;;) {
+            qsizetype end = block.indexOf("\r\n\r\n", from);
+            qsizetype endLength = 4;
+            const qsizetype bare = block.indexOf("\n\n", from);
+            if (bare >= 0 && (end < 0 || bare < end)) {
+                end = bare;
+                endLength = 2;
+            }
+            if (end < 0)
+                return block.size() <= limit;
+            if (end > limit)
+                return false;
+            const bool informational = block.startsWith("HTTP/") && block.indexOf(' ') > 0 &&
+                                       block.mid(block.indexOf(' ') + 1, 1) == "1";
+            if (!informational) {
+                complete = true;
+                block.clear();
+                block.squeeze();
+                return true;
+            }
+            block.remove(0, end + endLength);
+            from = 0;
+        }
+    }
+};
+
 struct Link {
     std::unique_ptr<QTcpSocket> client; // Qt's side, speaking SOCKS5, then relayed
     std::unique_ptr<QTcpSocket> server; // the web server
     QByteArray pending;                 // the SOCKS5 exchange as read so far
     Stage stage = Stage::Greeting;
     bool serverClosed = false;
+    HeaderWatch header;
+    QTimer grace; // over TLS: all the header may take was passed on
 };
 
 } // namespace
@@ -65,20 +108,18 @@
     quint16 serverPort;
     QTcpServer listener;
     std::vector<std::unique_ptr<Link>> links;
-    QTimer grace;
     std::function<void()> onTooLarge;
     QAbstractSocket::SocketError serverError = QAbstractSocket::UnknownSocketError;
     bool complete = false; // the client has the header
     bool tooLarge = false;
-    qint64 passed = 0;     // bytes from the server passed on while watching
     qint64 forwarded = 0;  // bytes from the server passed on in all
     qint64 consumed = 0;   // bytes of the body the client took
     qint64 extra = 0;      // passed on besides, after stalls
     qint64 consumedAtCheck = -1;
     QTimer stall;          // the client took nothing while the relay waited for it
-    QByteArray block;      // plain http: the header block read so far
-
-    bool watching() const { return !complete && !tooLarge; }
+
+    // Whether the answer on this connection may still be in its header.
+    bool watching(const Link &l) const { return !complete && !l.header.complete && !tooLarge; }
 
     void accept()
     {
@@ -91,12 +132,20 @@
             link->server->setReadBufferSize(kBufferBytes);
             socket->setReadBufferSize(kBufferBytes);
             Link *l = link.get();
+            l->grace.setSingleShot(true);
+            l->grace.setInterval(kGraceMs);
+            QObject::connect(&l->grace, &QTimer::timeout, &l->grace, [this, l] {
+                if (watching(*l))
+                    fail();
+            });
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, l] { fromClient(*l); });
             QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, l] { down(*l); });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, [l] {
                 if (l->server->state() != QAbstractSocket::UnconnectedState)
                     l->server->abort();
                 l->stage = Stage::Closed;
+                // Given up by the client: its header is no longer awaited.
+                l->grace.stop();
             });
             QTcpSocket *server = l->server.get();
             QObject::connect(server, &QTcpSocket::connected, server, [this, l] { connected(*l); });
@@ -195,6 +244,8 @@
         if (l.stage != Stage::Connecting)
             return;
         l.stage = Stage::Relaying;
+        // An earlier attempt may have failed; this one did not.
+        serverError = QAbstractSocket::UnknownSocketError;
         l.client->write(socksReply(kSucceeded));
         if (!l.pending.isEmpty())
             l.server->write(std::exchange(l.pending, {}));
@@ -224,20 +275,18 @@
                 }
                 return;
             }
-            if (watching() && tls) {
-                room = qMin(room, limit + kTlsAllowanceBytes - passed);
+            if (watching(l) && tls) {
+                room = qMin(room, limit + kTlsAllowanceBytes - l.header.passed);
                 if (room <= 0) {
-                    if (!grace.isActive())
-                        grace.start();
+                    if (!l.grace.isActive())
+                        l.grace.start();
                     return;
                 }
             }
             const QByteArray data = l.server->read(room);
-            if (watching()) {
-                passed += data.size();
-                if (!tls)
-                    readHeader(data);
-                if (tooLarge) {
+            if (watching(l)) {
+                l.header.passed += data.size();
+                if (!tls && !l.header.read(data, limit)) {
                     fail();
                     return;
                 }
@@ -282,47 +331,11 @@
             stall.start();
     }
 
-    // Plain http: finds the end of the header block; an informational (1xx)
-    // answer is followed by another block.
-    void readHeader(const QByteArray &data)
-    {
-        qsizetype from = qMax<qsizetype>(0, block.size() - 3);
-        block += data;
-        for (;;) {
-            qsizetype end = block.indexOf("\r\n\r\n", from);
-            qsizetype endLength = 4;
-            const qsizetype bare = block.indexOf("\n\n", from);
-            if (bare >= 0 && (end < 0 || bare < end)) {
-                end = bare;
-                endLength = 2;
-            }
-            if (end < 0) {
-                if (block.size() > limit)
-                    tooLarge = true;
-                return;
-            }
-            if (end > limit) {
-                tooLarge = true;
-                return;
-            }
-            const bool informational = block.startsWith("HTTP/") && block.indexOf(' ') > 0 &&
-                                       block.mid(block.indexOf(' ') + 1, 1) == "1";
-            if (!informational) {
-                complete = true;
-                block.clear();
-                block.squeeze();
-                return;
-            }
-            block.remove(0, end + endLength);
-            from = 0;
-        }
-    }
-
     void fail()
     {
         tooLarge = true;
-        grace.stop();
         for (auto &l : links) {
+            l->grace.stop();
             l->server->abort();
             l->client->abort();
             l->stage = Stage::Closed;
@@ -338,12 +351,6 @@
     d->limit = headerLimit;
     d->serverHost = host;
     d->serverPort = port;
-    d->grace.setSingleShot(true);
-    d->grace.setInterval(kGraceMs);
-    QObject::connect(&d->grace, &QTimer::timeout, &d->listener, [this] {
-        if (d->watching())
-            d->fail();
-    });
     QObject::connect(&d->listener, &QTcpServer::newConnection, &d->listener, [this] { d->accept(); });
     d->stall.setSingleShot(true);
     d->stall.setInterval(kStallMs);
@@ -373,8 +380,10 @@
     if (d->complete)
         return;
     d->complete = true;
-    d->block.clear();
-    d->grace.stop();
+    for (auto &l : d->links) {
+        l->header.block.clear();
+        l->grace.stop();
+    }
     for (auto &l : d->links)
         d->down(*l);
 }
